Some checks in the match list test pass without testing what they are meant to test. A walk started in the middle of a list is judged only by its number of steps, so it would pass even if it gave the wrong matches. The starting points stay around one mark, near match 1024. The check for a moved list never moves a list, and the small-list test proves equality by comparing a list with itself. These checks should fail when a walk, a move or an equality comparison goes wrong, both in memory and with small blocks that go to disk.

The walk check in HoldsEveryMatchInOrderWhereverItIsKept starts n at at, increments it once per step until list.end(), and expects expected.size(). MatchList::const_iterator compares only its index, not the offset it reads from. The count therefore comes out right whenever the index advances by one, whatever records the iterator passes on the way. The only content checked in that loop is the single match list[at].

Take at = 1024 and suppose that the iterator, after its first step, reads the record of match 1026 where match 1025 belongs. Under the present lines list[1024] is correct, n goes from 1024 up to expected.size(), and the test passes. If each step instead compares the rule and file with expected[i], the same fault stops the walk at i = 1025, provided the two matches differ in rule or file. The message then names both the match and the starting point.

I want that comparison in one helper, because copied and moved lists need the same walk. It takes the list, the expected matches and the starting index, and it checks that the index is in range before it uses expected[i]. After the loop it still expects the index to equal expected.size(), so a walk that ends early is caught and the present count check is kept. Fatal assertions suit the body of the loop, since one misplaced offset would otherwise probably produce thousands of failures. They only leave the helper, so the test goes on to the next starting point.

The comment above the loop promises marks and their neighbours, but the starting points cover only the beginning of the list, the mark at 1024 and the last match. MatchList sets a mark every 1024 matches, so a fault that shows only at a later mark can slip through. Adding 4095, 4096 and 4097 covers the match before a later mark, the mark itself and the match after it. The sample appends 5,000 small matches besides its special ones, so these indexes are valid.

The move check has a different flaw. MatchList moved = MatchList(copy) looks like a move, but since C++17 the temporary is not a separate object: moved is initialized directly from copy by the copy constructor. If the move constructor lost the marks, this line would still pass, because it never runs that constructor. A named source passed through std::move does run it. I also want a walk from 4096 on the moved list, because that start relies on the marks that were moved with the bytes, whereas an equality comparison may simply read from the beginning.

Pushing Extra onto the moved list is currently followed only by a check that it no longer equals list. That would also hold if the append damaged the list. Expecting a size of expected.size() + 1 and {"Extra", "x"} from back() pins down that the list remains usable after the move. Move assignment deserves the same care, so a list that already holds two matches receives the moved one. It must then report the new size, give match 4096 and end in Extra, with nothing left of its old contents. I make no claim about the state of a list that has been moved from, because the class promises nothing specific about it.

In the small-list test, EXPECT_EQ(two, two) compares one object with itself. An equality operator that returned true only for the same object would pass it, and the unequal cases that follow would pass as well. Comparing two with a separately built list of the same matches closes that hole in this test. The self-comparison is still worth keeping, since both sides then read through the same log.

All of this stays within the test and uses only the public interface of MatchList, so no production code has to change. The extra walks in the on_disk case read more blocks back, but the sample is small enough that I expect the cost to be modest. The new checks follow from what the class already promises, so they should hold for both sets of limits.

@@ -32,6 +32,21 @@
     return matches;
 }
 
+// Walks `list` from match `at` to its end, comparing every match on the way. Counting the
+// steps would not do: iterators compare by index, whatever record they read.
+void expect_matches_from(const MatchList& list, const std::vector<threat_info>& expected,
+                         std::size_t at) {
+    std::size_t i = at;
+    for (auto it = list.iterator_at(at); it != list.end(); ++it) {
+        ASSERT_LT(i, expected.size()) << "from " << at;
+        const MatchView m = *it;
+        ASSERT_EQ(m.rule, expected[i].rule) << i << " from " << at;
+        ASSERT_EQ(m.file, expected[i].file) << i << " from " << at;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << "from " << at;
+}
+
 struct LimitsCase {
     const char* name;
     ByteLog::Limits limits;
@@ -55,21 +70,31 @@
     }
     EXPECT_EQ(i, expected.size());
     // Single looks and walks from any match, marks and their neighbours included.
-    for (const std::size_t at : {std::size_t(0), std::size_t(3), std::size_t(1023),
-                                 std::size_t(1024), std::size_t(1025), expected.size() - 1}) {
+    for (const std::size_t at :
+         {std::size_t(0), std::size_t(3), std::size_t(1023), std::size_t(1024), std::size_t(1025),
+          std::size_t(4095), std::size_t(4096), std::size_t(4097), expected.size() - 1}) {
         EXPECT_EQ(list[at], (MatchView{expected[at].rule, expected[at].file})) << at;
-        std::size_t n = at;
-        for (auto it = list.iterator_at(at); it != list.end(); ++it) ++n;
-        EXPECT_EQ(n, expected.size()) << at;
+        expect_matches_from(list, expected, at);
     }
     EXPECT_EQ(list.back(), (MatchView{"Last", expected.back().file}));
 
     const MatchList copy = list;
     EXPECT_EQ(copy, list);
-    MatchList moved = MatchList(copy);
+    // Moved from a named list: a temporary would be built in place, with no move at all.
+    MatchList source = copy;
+    MatchList moved = std::move(source);
     EXPECT_EQ(moved, list);
+    expect_matches_from(moved, expected, 4096);
     moved.push_back({"Extra", "x"});
     EXPECT_FALSE(moved == list);
+    EXPECT_EQ(moved.size(), expected.size() + 1);
+    EXPECT_EQ(moved.back(), (MatchView{"Extra", "x"}));
+    // Moved over a list that holds matches already: none of them may stay.
+    MatchList assigned = {{"Old", "/old"}, {"Older", "/older"}};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), expected.size() + 1);
+    EXPECT_EQ(assigned[4096], (MatchView{expected[4096].rule, expected[4096].file}));
+    EXPECT_EQ(assigned.back(), (MatchView{"Extra", "x"}));
     EXPECT_EQ(MatchList(expected), list);
 }
 
@@ -89,6 +114,8 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1], (MatchView{"B", "/b"}));
     EXPECT_EQ(two, two);
+    // Equal by what they hold, not by being the same object.
+    EXPECT_EQ(two, (MatchList{{"A", "/a"}, {"B", "/b"}}));
     EXPECT_FALSE(two == empty);
     EXPECT_FALSE(two == (MatchList{{"A", "/a"}, {"B", "/c"}}));
     EXPECT_FALSE(two == (MatchList{{"A", "/a"}, {"", "B/b"}}));
